The result page has a defined way to present a component the probes could not identify: an empty row value is shown as the "unrecognized" text. Probed texts often carry fixed decoration, though, so a failed probe can leave a value that is not empty but says nothing: a lone space for an adapter name, "0GB" or "GB" for memory, or just "(64)" for the system. Users then see a blank or meaningless row. Such values should count as unrecognized in the window and the terminal alike. Texts with real content, and the row results, should stay as they are.

Today BuildResultPage copies the five texts from `report.display` straight into the rows. The contract of `ResultRow` is that an empty `value` is shown as the "unrecognized" text, so this works only if a failed probe leaves a truly empty string. The comments on `HardwareInventory` suggest that this is not always so. Adapter names carry a trailing space, the memory text ends in "GB", and the system text is a caption followed by a width in parentheses. If the actual content is missing, the decoration can survive alone. I infer this from the formats. Whether each probe really produces such a remnant still has to be checked in the probes.

Take a report whose shown adapter name is `L" "` and whose memory text is `L"0GB"`. Under the present lines the Gpu row gets `L" "` and the Memory row gets `L"0GB"`. Neither is empty, so by the contract neither is presented as unrecognized: one row looks blank and the other claims a machine without memory. Under the new lines both values become empty, and both rows qualify for the existing text. With `L"NVIDIA "` and `L"16GB"` instead, both strings pass through unchanged, including the trailing space of the name.

The right place for this is the building of the rows. The header says that the page is shared by every front end so that the window and the terminal always agree, and both call BuildResultPage. If each front end judged the texts itself, the two could drift apart. Cleaning the texts in the probes would also be possible, but the stored facts may have other readers, and the meaning of an empty value belongs to the page. I therefore leave `report.display` untouched and adjust only the copies that go into the rows.

One rule does not fit all rows, so I use three small helpers. RecognizedText returns an empty string when the text consists of whitespace alone, and it serves the processor, adapter and driver rows. RecognizedMemory skips leading whitespace and zeros and treats the text as unrecognized if nothing or exactly "GB" remains. RecognizedOs treats the text as unrecognized if it is blank or if its first non-blank character is an opening parenthesis, because then the caption is missing and only the width is there.

The memory rule needs the most care. `L"100GB"` must survive, and it does, because the skipping stops at the digit 1 and the remainder is `L"100GB"`, not "GB". `L"0GB"` and `L"GB"` both become empty. A machine with less than one gigabyte may also be reported as "0GB", depending on how the probe rounds. I accept that it then reads as unrecognized, since a figure of zero is wrong for that machine as well. I compare against the exact suffix instead of searching for a nonzero digit, so that a text in an unexpected form is kept and not silently dropped.

I do not trim texts that have content. Removing the trailing space from adapter names would be tempting, but it would change a value that callers receive today for ordinary machines, and that is a separate question from recognition. Each helper therefore returns either an empty string or the input as it stands.

The `result` of each row must not depend on its text. The rows keep taking `report.cpuGameResult`, `report.memoryResult`, `report.gpuGameResult[adapter]`, `driverResult` and `report.osResult` directly. A component can have been judged even though its text is unusable, and the headline follows from the row results. I state this in a comment next to `shown`, because someone might otherwise expect an unrecognized row to become Unknown.

Tests should pin down `L" "` for the adapter, `L"0GB"` and `L"GB"` for memory, and `L"(64)"` for the system, each giving an empty value with the row's result unchanged. As counterparts, `L"100GB"`, an adapter name with its trailing space, and a caption followed by a width should come back character for character. An already empty text should stay empty in all five rows.

@@ -2,11 +2,17 @@
  * Turns a finished CheckReport into the page's five rows and one headline. Fold ranks the row
  * results so that the worst one sets the verdict. The verdict then picks the headline, its
  * language keys and the layout page. A failure is reported as driver-only when every other
- * component passes.
+ * component passes. A probed text without content, such as a lone space or "0GB", becomes an empty
+ * row value, which every front end shows as the "unrecognized" text.
  */
 #include "engine/result_page.h"
 
+#include <string>
+
 namespace {
+
+// Characters that do not count as content in a probed text.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 // Fail outranks Unknown, which outranks Pass, whatever the row order.
 CheckResult Fold(CheckResult verdict, CheckResult row) {
@@ -17,9 +23,35 @@
     return verdict;
 }
 
+// Each helper below returns either an empty string, meaning unrecognized, or the text as it stands,
+// trailing space included.
+
+// Unrecognized when blank. For example, an adapter without a name can leave only its trailing space.
+std::wstring RecognizedText(const std::wstring& text) {
+    if (text.find_first_not_of(kBlanks) == std::wstring::npos) return std::wstring();
+    return text;
+}
+
+// Unrecognized when the number before "GB" is missing or zero: "GB" and "0GB", but not "100GB".
+std::wstring RecognizedMemory(const std::wstring& text) {
+    const size_t number = text.find_first_not_of(kBlanks);
+    const size_t rest = text.find_first_not_of(L'0', number);
+    if (rest == std::wstring::npos) return std::wstring();
+    if (text.compare(rest, std::wstring::npos, L"GB") == 0) return std::wstring();
+    return text;
+}
+
+// Unrecognized when the caption is missing and at most the "(width)" part is left.
+std::wstring RecognizedOs(const std::wstring& text) {
+    const size_t caption = text.find_first_not_of(kBlanks);
+    if (caption == std::wstring::npos || text[caption] == L'(') return std::wstring();
+    return text;
+}
+
 }  // namespace
 
 ResultPage BuildResultPage(const CheckReport& report) {
+    // Supplies the row texts only: an unrecognized text does not change the result of its row.
     const HardwareInventory& shown = report.display;
     // The second adapter is shown only when it passes; its driver goes with it.
     const size_t adapter = report.gpuGameResult[1] == CheckResult::Pass ? 1 : 0;
@@ -33,11 +65,13 @@
     // page together.
     ResultPage page{
         {{
-            {ResultComponent::Cpu, L"IDS_STRING_CPU", shown.cpuText, report.cpuGameResult},
-            {ResultComponent::Memory, L"IDS_STRING_RAM", shown.memoryText, report.memoryResult},
-            {ResultComponent::Gpu, L"IDS_STRING_GPU", shown.gpuName[adapter], report.gpuGameResult[adapter]},
-            {ResultComponent::Driver, L"IDS_STRING_DRIVER_VERSION", shown.driverVersion[adapter], driverResult},
-            {ResultComponent::Os, L"IDS_STRING_OS", shown.osText, report.osResult},
+            {ResultComponent::Cpu, L"IDS_STRING_CPU", RecognizedText(shown.cpuText), report.cpuGameResult},
+            {ResultComponent::Memory, L"IDS_STRING_RAM", RecognizedMemory(shown.memoryText), report.memoryResult},
+            {ResultComponent::Gpu, L"IDS_STRING_GPU", RecognizedText(shown.gpuName[adapter]),
+             report.gpuGameResult[adapter]},
+            {ResultComponent::Driver, L"IDS_STRING_DRIVER_VERSION", RecognizedText(shown.driverVersion[adapter]),
+             driverResult},
+            {ResultComponent::Os, L"IDS_STRING_OS", RecognizedOs(shown.osText), report.osResult},
         }},
         Headline::Compatible, L"IDS_STRING_CONFIG_YES", L"IDS_STRING_CONFIG_YES_TIP", 0};
 
